The code behind the metric info popover repeats itself. The same palette steps are written out three times, once for each coloured part of the popup, and the title and explanation labels go through the same setup twice. The function that opens the popup also carries the height and screen-placement arithmetic inline. Anyone who changes how a popup text is set up or coloured must find each copy. Please remove this repetition and make the opening code easy to follow. The popup must keep its texts, fonts, colours, size and position, and callers must notice nothing.

I start with applyPopupColors, because the repetition is plainest there. When m_popup exists, the function takes a copy of a widget's palette, sets one colour role on the copy and puts the copy back. It does this for m_title, then for m_explanation, then for m_popup. Only the widget, the role and the colour differ, yet they are spread over nine statements and three named palette copies.

The label setup has the same shape. m_title and m_explanation are each created under m_popup, given an object name and a font, set to Qt::PlainText and told to wrap. The title and explanation differ in text, object name and font, and the explanation also gets an explicit size policy afterwards. If someone changes the text format for one label and misses the other, the popup treats its two texts differently, and nothing in the code points that out.

In present() the trouble is mixed concerns rather than literal copies. The function measures the two labels, resizes the popup, finds a point under the button, clamps that point to the screen and finally moves the popup. The clamping has a horizontal rule and a vertical fallback, and both are nested inside the check for a screen. A reader who only wants to know the order of events has to work through all of that arithmetic first.

I want small functions in the anonymous namespace, next to the constants they use. The class declaration is in a header, and new private members would have to be declared there, although none of these steps needs access to the button's state. A free function that receives its widget, its labels or its numbers as parameters is enough, and it shows in its signature what it depends on.

For the colours, setPaletteColor takes a widget, a palette role and a colour, and performs the copy, set and restore steps. applyPopupColors then returns early when there is no popup, and otherwise makes three calls. I keep the order of title, explanation and frame. Palettes propagate from a parent widget to its children in Qt, so reordering these calls would be a needless risk in a change that is meant to be invisible. QPalette is now named in a function signature, so I include its header directly.

For the texts, makePopupLabel creates the label and applies the object name, the font, the plain-text format and wrapping, in the order used today. I considered passing the size policy as well, so that both labels would be complete after one call. That would add a parameter which matters for only one label, so I leave the policy where it is, next to its comment.

The order of that remaining call matters. In Qt, turning on word wrap makes QLabel update the height-for-width flag in its size policy, and a later setSizePolicy replaces the whole policy. Today m_explanation wraps first and receives its Preferred and Minimum policy second. With the wrapping inside makePopupLabel and the policy set after the call, the sequence is the same, so the layout sees the same policy as before. Giving the title the explanation's policy for the sake of symmetry would be a change in behaviour, and I avoid it.

The measuring goes into popupHeightFor, which takes the two labels and returns the paddings, the spacing and both wrapped heights added together. The content width is 250 minus twice 10, which is 230. If the title needs 15 pixels at that width and the explanation needs 42, the present expression gives 20 + 15 + 6 + 42, which is 83. The new function computes the same sum. present() still takes the larger of this value and the popup's own size hint when it resizes.

I also considered relying on m_popup->sizeHint() alone and dropping the manual sum. The two values are compared with qMax, so the code deliberately allows for a size hint that is too small. The explanation's size policy is probably one reason for that. Removing the sum could cut off long explanations, so it stays and only moves.

The placement goes into keptInArea. It receives the preferred top-left corner, the popup's height, the lowest bottom edge allowed above the button and the available screen area. The mapToGlobal calls stay in present(), with the same points passed to them. Building one global rectangle for the button and deriving both points from it would look tidier, but coordinate mapping can behave differently near a boundary between screens with different scaling, so I keep the mappings as they are.

An example near a screen corner checks the arithmetic. Take an available area that starts at 0, 0 and is 1920 by 1040, so right() is 1919 and bottom() is 1039. Let the button be 11 pixels square at global 1900, 1000, and let the popup be 83 high. The point below the button is 1905, 1015, and the preferred corner is 1780, 1015. The present code limits x to 1919 minus 250, which is 1669. Since 1015 + 83 is 1098 and exceeds 1039, it sets y to 1000 - 4 - 83, which is 913. In the new code bottomAbove is 996, and 996 - 83 is again 913, while x is again 1669.

The boundary conditions need to survive the move exactly. The vertical test is a strict greater-than, so a popup whose y plus height equals area.bottom() stays under the button. The qMax with area.top() still keeps the upper edge on the screen when there is too little room above as well. The horizontal limit still takes the larger of area.left() and area.right() minus the popup width, so qBound never gets a maximum below its minimum on a very narrow area. When screen() returns null, the preferred corner is used unclamped, as it is now.

Nothing changes for callers. ConnectionBreakdownView creates a button for a row and passes it a colour scheme, which may happen before any popup has been built, and the early return in applyPopupColors covers that case. The tests open the popover through togglePopover, whose signature I do not touch. The object names metricInfoTitle and metricInfoExplanation also stay as they are, because tests or style code may look labels up by name.

The existing tests should pass unchanged, and that is the main requirement for this work. If I wanted to pin the behaviour more tightly, a test would open the popup, find both labels by object name, and check their plain-text format, wrapping and WindowText colour in each scheme. A second test could place the host near the bottom right corner of the available area and check that the popup opens above the button and inside the area. Both describe what the code does today, so they would hold before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +20,41 @@
 constexpr int popupSpacing = 6;
 // Gap between the button and the popup's top edge, where a popover's arrow would sit.
 constexpr int anchorGap = 4;
+
+// Gives one role of the widget's palette the colour and leaves its other roles alone.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// One of the popup's texts: plain text that wraps.
+QLabel* makePopupLabel(const QString& text, const QString& objectName, const QFont& font,
+                       QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The height at which both texts, wrapped between the popup's paddings, are shown in full.
+int popupHeightFor(const QLabel& title, const QLabel& explanation) {
+    constexpr int contentWidth = popupWidth - 2 * popupPadding;
+    return 2 * popupPadding + title.heightForWidth(contentWidth) + popupSpacing +
+           explanation.heightForWidth(contentWidth);
+}
+
+// The popup's top-left corner, kept in the screen's area: shifted sideways where needed, and
+// raised so that the popup ends at `bottomAbove` (over the button) when it does not fit below.
+QPoint keptInArea(QPoint topLeft, int height, int bottomAbove, const QRect& area) {
+    const int maxLeft = qMax(area.left(), area.right() - popupWidth);
+    topLeft.setX(qBound(area.left(), topLeft.x(), maxLeft));
+    if (topLeft.y() + height > area.bottom())
+        topLeft.setY(qMax(area.top(), bottomAbove - height));
+    return topLeft;
+}
 } // namespace
 
 MetricInfoPopoverButton::MetricInfoPopoverButton(explanations::MetricInfo info, QWidget* parent)
@@ -53,18 +89,13 @@
 }
 
 void MetricInfoPopoverButton::applyPopupColors() {
-    const ui::ColorScheme scheme = m_scheme;
-    if (m_popup) {
-        QPalette title = m_title->palette();
-        title.setColor(QPalette::WindowText, ui::SystemColors::labelPrimary.resolved(scheme));
-        m_title->setPalette(title);
-        QPalette body = m_explanation->palette();
-        body.setColor(QPalette::WindowText, ui::SystemColors::labelSecondary.resolved(scheme));
-        m_explanation->setPalette(body);
-        QPalette frame = m_popup->palette();
-        frame.setColor(QPalette::Window, AppPalette::surfaceRaised.resolved(scheme));
-        m_popup->setPalette(frame);
-    }
+    if (!m_popup)
+        return;
+    setPaletteColor(m_title, QPalette::WindowText,
+                    ui::SystemColors::labelPrimary.resolved(m_scheme));
+    setPaletteColor(m_explanation, QPalette::WindowText,
+                    ui::SystemColors::labelSecondary.resolved(m_scheme));
+    setPaletteColor(m_popup, QPalette::Window, AppPalette::surfaceRaised.resolved(m_scheme));
 }
 
 void MetricInfoPopoverButton::paintEvent(QPaintEvent*) {
@@ -120,18 +151,11 @@
     layout->setSpacing(popupSpacing);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
-    m_title = new QLabel(m_info.title, m_popup);
-    m_title->setObjectName(QStringLiteral("metricInfoTitle"));
-    m_title->setFont(ui::Fonts::system(12, ui::Fonts::semibold));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-
-    m_explanation = new QLabel(m_info.explanation, m_popup);
-    m_explanation->setObjectName(QStringLiteral("metricInfoExplanation"));
-    m_explanation->setFont(ui::Fonts::system(11, ui::Fonts::regular));
-    m_explanation->setTextFormat(Qt::PlainText);
+    m_title = makePopupLabel(m_info.title, QStringLiteral("metricInfoTitle"),
+                             ui::Fonts::system(12, ui::Fonts::semibold), m_popup);
+    m_explanation = makePopupLabel(m_info.explanation, QStringLiteral("metricInfoExplanation"),
+                                   ui::Fonts::system(11, ui::Fonts::regular), m_popup);
     // Free in width, as tall as the text needs: it wraps and is never cut.
-    m_explanation->setWordWrap(true);
     m_explanation->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     layout->addWidget(m_title);
@@ -144,19 +168,15 @@
     if (!m_popup)
         buildPopup();
     m_popup->adjustSize();
-    const int contentWidth = popupWidth - 2 * popupPadding;
-    const int popupHeight = 2 * popupPadding + m_title->heightForWidth(contentWidth) + popupSpacing +
-                            m_explanation->heightForWidth(contentWidth);
+    const int popupHeight = popupHeightFor(*m_title, *m_explanation);
     m_popup->resize(popupWidth, qMax(popupHeight, m_popup->sizeHint().height()));
 
     // Under the button, centred on it, kept on the screen.
     const QPoint below = mapToGlobal(QPoint(width() / 2, height() + anchorGap));
     QPoint topLeft(below.x() - popupWidth / 2, below.y());
     if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - popupWidth)));
-        if (topLeft.y() + m_popup->height() > area.bottom())
-            topLeft.setY(qMax(area.top(), mapToGlobal(QPoint(0, 0)).y() - anchorGap - m_popup->height()));
+        const int bottomAbove = mapToGlobal(QPoint(0, 0)).y() - anchorGap;
+        topLeft = keptInArea(topLeft, m_popup->height(), bottomAbove, screen->availableGeometry());
     }
     m_popup->move(topLeft);
     m_isPresented = true;
